The popup tests never separate the size a caller asks for from the size the view already has. Where a popup or its replacement is shown, the view is built at exactly the requested size, so a call that ignored its size argument would still pass. Showing a popup with no size is not tested either, nor is presenting a controller page at a real size. Please make the tests show that a requested size wins over the view's own, and that a popup shown without one keeps its own size, stays centred and still closes on an outside click.

The size parameter of these popup calls is optional, so it has two behaviours worth pinning: what happens when a size is given, and what happens when it is absent. The header states both for `ViewPopup::show`: the width is the size's width, the height is at least its height, and without a size the view keeps its own. The tests should be able to tell these behaviours apart, and at the moment they cannot.

The cause is how the views are built. In the replacement test, `makePopup(QSize(200, 100))` is followed by `replaceShow(replacement, original, QSize(200, 100))`. The picker is made at 406 x 477 and then asked for at 406 x 477. In both places the view's own size equals the argument, so a check of the resulting size cannot say which of the two it came from.

Take the replacement as an example. If `replaceShow` dropped its third argument and simply left the view alone, the replacement would still be 200 x 100, which is the right answer for the wrong reason. With a view built at 120 x 60 and the same request, the same fault leaves the width at 120, and a check for 200 fails. Nothing about the production code has to change for this; the inputs only have to differ.

I therefore keep the requested sizes in the two replacement tests and change the views' starting sizes. Changing the requests instead would disturb the picker test, whose geometry probably depends on a picker larger than the sheet. Starting the picker at 300 x 150 and asking for 406 x 477 keeps the geometry that test works with, and it makes the size check in its loop say something about the argument.

In the replacement test I also add direct checks: width 200, height at least 100, and the view centred in the window. The original sits at (0, 0) with 300 x 300, so a replacement that was merely put over the original would be far from the window's middle. I process events before reading the geometry, because layout and resize work may still be queued at that point.

For `show` itself I want both directions of disagreement. A view smaller than the request has to grow and a larger one has to shrink in width, and an implementation that only raised a minimum would pass the first and fail the second. So one test asks for 320 x 150 with views of 200 x 100 and 500 x 400. If the argument were ignored, the widths would be 200 and 500 instead of 320.

The height check stays `EXPECT_GE`, because the contract calls the requested height a minimum. For the 500 x 400 view this check is weak, since 400 also satisfies it. I accept that, because demanding exactly 150 would assert something the contract does not promise. For the 200 x 100 view the same check does real work, as 100 falls short of 150.

The absent size needs its own test. I use 260 x 140 and 640 x 420, both different from the 392 x 188 default of `makePopup`. If `show` fell back to some fixed size of its own, at least one of the two widths would be wrong. Here too the width is compared exactly and the height as a lower bound, so the new checks read the same way throughout.

Centring belongs with these checks, because the position depends on whichever size is finally used. A 320 x 150 popup in the 800 x 600 window starts at (240, 225), while a position worked out from the 200 x 100 it had before would be (300, 250) and leave it visibly off. I put the distance between the two middles into a small fixture helper, `offCentre`, which takes the parent from the view. It therefore works for a popup on its mask and for a replacement placed directly in the window.

The helper returns a distance instead of a boolean, so a failing `EXPECT_LE` prints how far off the view is. I allow 1, since centres are whole pixels and rounding can cost one. With the even sizes I choose, the expected distance in an 800 x 600 parent is actually 0, so the tolerance hides nothing of interest.

There is one combination that the signature makes awkward: `canClose` comes after the size, so a caller who wants an outside click to close a popup of its own size has to pass `std::nullopt` explicitly. The boundary between inside and outside then follows from the view's own size. With a 640 x 420 view it starts at (80, 90), so a click at (5, 5) in the popup must leave it open and a click at (40, 300) on the mask must close it. I include `<optional>` because the test now names `std::nullopt` itself.

The inside click lies near the popup's corner on purpose. On the mask it is the point (85, 95), which a smaller centred rectangle, such as 392 x 188, would count as outside. After it I check that the window buttons are still off, and after the outside click that they are back. Then I let the fade and the deferred delete run and check that the popup is gone.

`ViewControllerPopup` has the same optional parameter, and its header says that a size absent or of zero width and height keeps the child's own. A real size therefore has to replace it. I present one page of 300 x 200 and another of 600 x 400, both at 420 x 260, and expect exactly that size. The two pages are of different classes because a presenter accepts only one popup per class, and both fit the window, so no scrolling frame should come into play.

One thing I leave alone is `replaceShow` without a size. The header spells out the fallback for `show` but does not repeat it for the replacement, and I would rather not fix an answer in a test that the contract only suggests. In the loops over `show`, each pass hides its popup and delivers the delete events before the next one starts, so a leftover mask cannot influence the second size.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Gives each test a shown 800 x 600 window with a button near its top left corner, to tell whether
@@ -40,8 +41,15 @@
         window.show();
     }
 
+    // How far the middle of `view` lies from the middle of its parent. Centres are whole pixels, so
+    // a distance of 1 is rounding.
+    int offCentre(const QWidget* view) const {
+        return (view->geometry().center() - view->parentWidget()->rect().center()).manhattanLength();
+    }
+
     // The popup has no parent yet. Showing it hands it over to the mask; a test whose popup is not
-    // taken in has to delete it itself.
+    // taken in has to delete it itself. `size` is the view's own size: a test of the size asked for
+    // has to make the view in another one, or it cannot tell the two apart.
     QWidget* makePopup(QSize size = QSize(392, 188)) {
         auto* popup = new QWidget;
         popup->resize(size);
@@ -215,6 +223,62 @@
     EXPECT_TRUE(WindowButtons::isEnabled(&window));
 }
 
+// The size given to show wins over the one the view has, whether the view has to grow or shrink.
+TEST_F(PopupFixture, ShowGivesTheViewTheSizeAskedForNotItsOwn) {
+    const QSize asked(320, 150);
+    for (const QSize own : {QSize(200, 100), QSize(500, 400)}) {
+        SCOPED_TRACE(own.width());
+        QWidget* popup = makePopup(own);
+        ViewPopup::show(popup, &window, asked);
+        clock.advance(std::chrono::milliseconds(300));
+        QApplication::processEvents();
+        EXPECT_EQ(popup->width(), asked.width());
+        // Only a minimum, so this tells something for the smaller view alone.
+        EXPECT_GE(popup->height(), asked.height());
+        EXPECT_LE(offCentre(popup), 1);
+        // The next size starts on a window without a mask.
+        ViewPopup::hide(popup);
+        clock.advance(std::chrono::milliseconds(300));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PopupFixture, ShowWithoutASizeKeepsTheViewsOwn) {
+    // Neither is the size the other tests ask for, so a fixed fallback size would be noticed.
+    for (const QSize own : {QSize(260, 140), QSize(640, 420)}) {
+        SCOPED_TRACE(own.width());
+        QWidget* popup = makePopup(own);
+        ViewPopup::show(popup, &window);
+        clock.advance(std::chrono::milliseconds(300));
+        QApplication::processEvents();
+        EXPECT_EQ(popup->width(), own.width());
+        EXPECT_GE(popup->height(), own.height());
+        EXPECT_LE(offCentre(popup), 1);
+        ViewPopup::hide(popup);
+        clock.advance(std::chrono::milliseconds(300));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// canClose comes after the size, so a popup of its own size that closes has to leave the size out
+// by name. What counts as outside then follows from the view's own size.
+TEST_F(PopupFixture, CanClosePopupWithoutASizeClosesOutsideItsOwnSize) {
+    QWidget* popup = makePopup(QSize(640, 420));
+    ViewPopup::show(popup, &window, std::nullopt, true);
+    clock.advance(std::chrono::milliseconds(300));
+    QApplication::processEvents();
+    QPointer<QWidget> weak(popup);
+    // The popup starts at about (80, 90) on the mask, so its corner lies outside any popup of the
+    // sizes the other tests ask for.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(WindowButtons::isEnabled(&window));
+    QTest::mouseClick(ViewPopup::container(popup), Qt::LeftButton, {}, QPoint(40, 300));
+    EXPECT_TRUE(WindowButtons::isEnabled(&window));
+    clock.advance(std::chrono::milliseconds(300));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(weak);
+}
+
 TEST_F(PopupFixture, TallContentGrowsInHeightNotWidth) {
     QWidget* popup = makePopup();
     auto* layout = new QVBoxLayout(popup);
@@ -251,12 +315,18 @@
     auto* original = new QWidget(&window);
     original->setGeometry(0, 0, 300, 300);
     original->show();
-    QWidget* replacement = makePopup(QSize(200, 100));
+    // Smaller than the size asked for, so that size can only come from the call.
+    QWidget* replacement = makePopup(QSize(120, 60));
     // The replacement takes the original's parent, and the original is hidden, not deleted, so
     // that it can be shown again.
     ViewPopup::replaceShow(replacement, original, QSize(200, 100));
     EXPECT_FALSE(original->isVisible());
-    EXPECT_EQ(replacement->parentWidget(), &window);
+    ASSERT_EQ(replacement->parentWidget(), &window);
+    QApplication::processEvents();
+    EXPECT_EQ(replacement->width(), 200);
+    EXPECT_GE(replacement->height(), 100);
+    // Centred in the window, not over the original in its corner.
+    EXPECT_LE(offCentre(replacement), 1);
     ViewPopup::replaceHide(replacement);
     EXPECT_TRUE(original->isVisible());
     QWidget orphan;
@@ -277,9 +347,10 @@
     QApplication::processEvents();
     MaskView* mask = ViewPopup::container(sheet);
     ASSERT_TRUE(mask);
-    // The picker is larger than the sheet in both directions, so part of it lies where only the
-    // mask was visible before.
-    QWidget* picker = makePopup(QSize(406, 477));
+    // The picker is asked for larger than the sheet in both directions, so part of it lies where
+    // only the mask was visible before. The view itself starts smaller than the sheet, so the size
+    // checked in the loop below can only come from the call.
+    QWidget* picker = makePopup(QSize(300, 150));
     ViewPopup::replaceShow(picker, sheet, QSize(406, 477));
     ASSERT_EQ(picker->parentWidget(), mask);
     // The sizes grow, shrink and grow again, so a position worked out only once, or only for a
@@ -354,6 +425,22 @@
     EXPECT_FALSE(weak);
 }
 
+// A size other than zero replaces the page's own, whether the page has to grow or shrink.
+TEST_F(PopupFixture, ControllerPopupTakesTheSizeAskedForNotItsOwn) {
+    const QSize asked(420, 260);
+    // Two classes, because a second page of the same class would be refused.
+    QWidget* smaller = new DetailPage;
+    smaller->resize(300, 200);
+    QWidget* larger = new OtherPage;
+    larger->resize(600, 400);
+    for (QWidget* page : {smaller, larger}) {
+        SCOPED_TRACE(page->width());
+        ASSERT_TRUE(ViewControllerPopup::presentAsPopupViewController(&window, page, asked));
+        QApplication::processEvents();
+        EXPECT_EQ(page->size(), asked);
+    }
+}
+
 TEST(ControllerPopup, NothingWithoutAWindow) {
     QWidget hiddenPresenter;
     QWidget child;
